The value tip tests repeat the same long accessor chains and the same move-then-expire pair in every test. After most events that should close the tip, they also check separately that the window is gone and that the timer is stopped. This buries what each test is about, and a failed check prints only a pointer or a bare boolean expression. The tests should state directly that the mouse rests at a point, that the tip shows, or that the tip is closed with its timer stopped. What is checked must stay as strict as it is now.

These tests drive the editor's value tip by sending it mouse moves and by calling `Notify` on its timer. The fixture already wraps the two raw actions as `Move` and `Expire`, but it offers nothing for the state that the tests read back. Each check therefore spells out `edit->GetValueTip().GetWindow()` or `edit->GetValueTip().GetTimer()`, and the reader has to decode the chain before seeing what is expected.

The second repetition is in the actions. Most requests in these tests come from a move followed immediately by `Expire()`, which stands for a mouse that rests on a line long enough. The two calls are one idea written as two statements. In the test about asking nothing without the focus, the pair occurs four times, and there the varying point is the only interesting part.

The third repetition matters most. After the move away, the key, the mouse leaving and the focus going, the test checks that the window is null and that the timer is not running. That is one condition, "closed and no longer timing", written as two lines in four places. Someone who adds another event that closes the tip can easily copy only the first line and lose the timer half without noticing.

I put the names into the fixture, next to `Expire`. `Tip()` returns the editor's `EditValueTip`, `IsTipShown()` says whether it has a window, and `RestAt(at)` does the move and then the expiry. `Expire` itself goes through `Tip()`, so the chain from the editor to its value tip is written once. Nothing outside the tests needs to change, because these names only wrap accessors that the tests call already.

For the combined condition I considered a void helper with two `EXPECT` lines inside it. GoogleTest would then report the helper's own line for a failure in any of the four places, and I would need a `SCOPED_TRACE` at each call to tell them apart. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the one after the event that went wrong. `WaitFor`, which the first test uses, follows the same pattern.

A plain `bool` would keep the line number too, but it would lose which half failed, and the two separate checks do tell that today. So `IsCancelled()` reads both values first and puts both into its failure message. It does not return early on the first bad half, because a tip that stays open while its timer still runs should show up as both problems at once.

Take a key press that closes the window but leaves the timer running. Under the present lines the `EXPECT_EQ` against `nullptr` passes, and the `EXPECT_FALSE` on `IsRunning()` fails. Under the new lines `shown` is false and `running` is true, so the single `EXPECT_TRUE(IsCancelled())` fails with "tip shown: false, timer running: true". When both values are false it succeeds, which is exactly when both present checks pass.

The release of the left button must not use the combined check. The present test checks only the window there, and that is deliberate: the editor's value tip has a `Restart` that times the rest anew after a release. Requiring a stopped timer would therefore probably fail on correct behaviour. I keep the window check alone as `EXPECT_FALSE(IsTipShown())` and add a comment that says why it differs from its neighbours, because next to four combined checks it would otherwise look like an oversight.

The `open` lambda needs a little care. It moves to one pixel below the point, moves back to the point, clears the recorded requests and then expires the timer. To use `RestAt(point)` I have to clear the requests before the second move instead of after it. A move only starts the timing, and the event loop does not run between these calls, so no request can arrive in between. If a move ever did ask at once, the `ASSERT_EQ` for a single request of line 1 would now catch it instead of having it cleared away.

Not every move should be folded together with its expiry. In the test for the space below the last line, `GetLine()` is checked to be 0 between the move and `Expire()`, so those two stay separate. The first test also stays with `Move`, because it waits for the timer's own expiry after the rest, and forcing the notification would defeat its purpose. In the case without a reply, one `RestAt(OnLine(1))` is followed by a second bare `Expire()`, and the expected requests remain 1 and 1.

The case of the editor that destroys itself during its request needs a look as well. `RestAt(OnLine(2))` calls `Move` and then `Expire`, which reaches the timer through `edit` before the request is processed, just as the present two statements do. Neither helper touches `edit` again after `Notify` returns. The checks that follow still read only the recorded requests and look the window up by name through the frame, so no new access to a dying editor appears.

The tests themselves pin the result down: each event keeps its check, the expected lines 1, 2 and 3 are the same values, and the interval checks against `kHoverRestMs` and `kValueTipShowMs` remain direct comparisons. I leave the tip's label, position and anchor as explicit `EXPECT_EQ` checks, since each occurs once and a helper would only hide the expected value. A useful check by hand is to break one half of the combined condition temporarily and confirm that the failure points at the event's own line and names the right half.

@@ -63,7 +63,24 @@
     // The middle of line `line` (from 1), a little right of the margin.
     wxPoint OnLine(int line) { return wxPoint(60, (line - 1) * edit->LineHeight(1) + edit->LineHeight(1) / 2); }
     // The expiry, as the timer notifies it.
-    void Expire() { edit->GetValueTip().GetTimer().Notify(); }
+    void Expire() { Tip().GetTimer().Notify(); }
+    // The mouse rests at `at`: the move there, then the expiry.
+    void RestAt(wxPoint at)
+    {
+        Move(at);
+        Expire();
+    }
+    EditValueTip& Tip() { return edit->GetValueTip(); }
+    bool IsTipShown() { return Tip().GetWindow() != nullptr; }
+    // Whether the tip is gone and its timer stopped; a failure tells the state of both.
+    testing::AssertionResult IsCancelled()
+    {
+        const bool shown = IsTipShown();
+        const bool running = Tip().GetTimer().IsRunning();
+        if (!shown && !running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tip shown: " << shown << ", timer running: " << running;
+    }
 
     HostFrame frame;
     Answers answers;
@@ -76,27 +93,27 @@
     ASSERT_TRUE(Focus()) << "the display gave this window no focus";
     const wxPoint point = OnLine(2);
     Move(point);
-    EXPECT_EQ(edit->GetValueTip().GetLine(), 2);
-    EXPECT_TRUE(edit->GetValueTip().GetTimer().IsRunning());
-    EXPECT_EQ(edit->GetValueTip().GetTimer().GetInterval(), kHoverRestMs);
+    EXPECT_EQ(Tip().GetLine(), 2);
+    EXPECT_TRUE(Tip().GetTimer().IsRunning());
+    EXPECT_EQ(Tip().GetTimer().GetInterval(), kHoverRestMs);
     EXPECT_TRUE(answers.requests.empty());
     // The timer's own expiry after the rest.
     ASSERT_TRUE(WaitFor(
         "the editor to ask for the value under the resting mouse", [&] { return !answers.requests.empty(); },
         std::chrono::milliseconds(3000)));
     EXPECT_EQ(answers.requests, std::vector<int> { 2 });
-    ToolWindow* tip = edit->GetValueTip().GetWindow();
+    ToolWindow* tip = Tip().GetWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetStaticText()->GetLabel(), "value of line 2");
     EXPECT_EQ(tip->GetScreenPosition(), edit->ClientToScreen(point + wxPoint(kValueTipOffsetX, 0)));
-    EXPECT_EQ(edit->GetValueTip().GetAnchor(), point);
-    EXPECT_EQ(edit->GetValueTip().GetTimer().GetInterval(), kValueTipShowMs);
+    EXPECT_EQ(Tip().GetAnchor(), point);
+    EXPECT_EQ(Tip().GetTimer().GetInterval(), kValueTipShowMs);
 
     // A move of 3 pixels on the same line keeps it; the next expiry closes it without asking.
     Move(point + wxPoint(3, -3));
-    EXPECT_NE(edit->GetValueTip().GetWindow(), nullptr);
+    EXPECT_TRUE(IsTipShown());
     Expire();
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
+    EXPECT_FALSE(IsTipShown());
     EXPECT_EQ(answers.requests.size(), 1u);
 }
 
@@ -107,15 +124,14 @@
     const wxPoint below = OnLine(5);
     ASSERT_LT(below.y, edit->GetClientSize().y);
     Move(below);
-    EXPECT_EQ(edit->GetValueTip().GetLine(), 0);
+    EXPECT_EQ(Tip().GetLine(), 0);
     Expire();
     EXPECT_TRUE(answers.requests.empty());
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
+    EXPECT_FALSE(IsTipShown());
     // Back on the last line, it is asked for.
-    Move(OnLine(3));
-    Expire();
+    RestAt(OnLine(3));
     EXPECT_EQ(answers.requests, std::vector<int> { 3 });
-    EXPECT_NE(edit->GetValueTip().GetWindow(), nullptr);
+    EXPECT_TRUE(IsTipShown());
 }
 
 TEST_F(ValueTipTest, AMoveAKeyAClickLeavingAndTheFocusGoingCloseTheTip)
@@ -124,35 +140,32 @@
     const wxPoint point = OnLine(1);
     auto open = [&] {
         Move(point + wxPoint(0, 1));
-        Move(point);
         answers.requests.clear();
-        Expire();
+        RestAt(point);
         ASSERT_EQ(answers.requests, std::vector<int> { 1 });
-        ASSERT_NE(edit->GetValueTip().GetWindow(), nullptr);
+        ASSERT_TRUE(IsTipShown());
     };
     open();
     Move(point + wxPoint(6, 0));
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
-    EXPECT_FALSE(edit->GetValueTip().GetTimer().IsRunning());
+    EXPECT_TRUE(IsCancelled());
 
     open();
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_SHIFT;
     edit->ProcessWindowEvent(key);
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
-    EXPECT_FALSE(edit->GetValueTip().GetTimer().IsRunning());
-
+    EXPECT_TRUE(IsCancelled());
+
+    // A release times the rest anew: only the tip has to be gone.
     open();
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(point);
     edit->ProcessWindowEvent(up);
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
+    EXPECT_FALSE(IsTipShown());
 
     open();
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     edit->ProcessWindowEvent(leave);
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
-    EXPECT_FALSE(edit->GetValueTip().GetTimer().IsRunning());
+    EXPECT_TRUE(IsCancelled());
 
     // The focus goes elsewhere, as the toolkit tells the editor.
     open();
@@ -160,34 +173,29 @@
     lost.SetEventObject(edit);
     lost.SetWindow(other);
     edit->ProcessWindowEvent(lost);
-    EXPECT_EQ(edit->GetValueTip().GetWindow(), nullptr);
-    EXPECT_FALSE(edit->GetValueTip().GetTimer().IsRunning());
+    EXPECT_TRUE(IsCancelled());
 }
 
 TEST_F(ValueTipTest, NothingIsAskedWithoutTheFocusOverAChildWindowOrOffTheLine)
 {
     ASSERT_TRUE(FocusAndSettle(static_cast<wxWindow*>(other))) << "the display gave this window no focus";
-    Move(OnLine(2));
-    Expire();
+    RestAt(OnLine(2));
     EXPECT_TRUE(answers.requests.empty());
 
     ASSERT_TRUE(Focus());
     auto* child = new wxWindow(edit, wxID_ANY, wxPoint(100, 0), wxSize(100, 100));
-    Move(OnLine(1) + wxPoint(80, 0));
-    Expire();
+    RestAt(OnLine(1) + wxPoint(80, 0));
     EXPECT_TRUE(answers.requests.empty());
     child->Destroy();
 
     // Below the window's bottom.
     Move(OnLine(3));
-    Move(wxPoint(60, edit->GetClientSize().y + 5));
-    Expire();
+    RestAt(wxPoint(60, edit->GetClientSize().y + 5));
     EXPECT_TRUE(answers.requests.empty());
 
     // Without a reply the request comes again after the show phase.
     answers.answer = false;
-    Move(OnLine(1));
-    Expire();
+    RestAt(OnLine(1));
     Expire();
     EXPECT_EQ(answers.requests, (std::vector<int> { 1, 1 }));
 }
@@ -196,8 +204,7 @@
 {
     ASSERT_TRUE(Focus()) << "the display gave this window no focus";
     answers.destroyEditor = true;
-    Move(OnLine(2));
-    Expire();
+    RestAt(OnLine(2));
     EXPECT_EQ(answers.requests, std::vector<int> { 2 });
     EXPECT_EQ(frame->FindWindow(wxT("edit")), nullptr);
 }
